The Menu, Search and Camera keys of a device are not recognised. The engine already has codes 127, 128 and 129 for them, with the display names "Menu", "Search" and "Camera". However, the X keysyms that these keys send (XF86MenuKB, XF86Search and XF86WebCam) translate to KE_KEY_NONE, so a press is indistinguishable from an unknown key and its name reads "Unknown key". KE_KeyFromKeysym should give each of the three keysyms its existing code. The device's Back key must keep giving KE_KEY_BACK, and other keysyms must keep their present results.

The engine names more device keys than it can receive. The last row of kKeyNames holds "Menu", "Search", "Camera" and "Backspace". The array ends there, and KE_KEY_LAST and KE_KEY_BACKSPACE are both 130, so the first three names sit at codes 127, 128 and 129. These codes are useful only if KE_KeyFromKeysym can return them, and for the keysyms that such keys send it does not.

The cause is a gap in the table, not a wrong comparison. After the arithmetic ranges, KE_KeyFromKeysym scans kSingleKeys and returns KE_KEY_NONE when no entry matches. Among the device's own keys, only Back has an entry: 0x1008FF26 with code 77, commented as XF86Back. Menu, Search and Camera belong to the same XF86 vendor group, with the keysyms 0x1008FF65 (XF86MenuKB), 0x1008FF1B (XF86Search) and 0x1008FF8F (XF86WebCam). X has no separate keysym for a camera key in that basic group, and the usual Linux keymap sends XF86WebCam for it, so that is the right source for "Camera".

Take 0x1008FF65 as an example. At present it lies above the F-key range, which ends at 0xFFD5, and above the keypad range, which ends at 0xFFB9. The scan finds nothing, so the result is KE_KEY_NONE, which is 255, and the display name becomes "Unknown key". With the new mapping the result is 127 and the name is "Menu". For comparison, 0x1008FF26 gives 77 both before and after, because Back keeps its code and only its place in the source changes.

The smallest solution would be three more entries in kSingleKeys. I prefer a separate table, kDeviceKeys, that also takes over the Back entry. The vendor keysyms are a distinct group with values far above the ordinary ones, and today the single Back entry is easy to overlook between Space and the modifier keys. With all four in one place, it is obvious which device keys the engine understands. The entries can also use names instead of bare numbers, which matters because 127 to 129 have no constants in the header.

I define these three codes as constants next to kKeyNames, since a name's position there is its code. The header stays unchanged, so the constants are local to this source. To keep them from drifting, I add a static_assert that kKeyCamera + 1 equals KE_KEY_BACKSPACE. It cannot read the strings, but it does catch a renumbering of KE_KEY_BACKSPACE that forgets the three codes just before it.

Two tables would mean two identical loops, so the scan moves into a small function template, CodeFromTable, which takes the array by reference and returns KE_KEY_NONE when there is no match. KE_KeyFromKeysym then chooses the table: a keysym above 0xFFFF goes to kDeviceKeys, any other to kSingleKeys. The comparison has to be strictly greater, because 0xFFFF is itself the ordinary Delete keysym and must still reach kSingleKeys. This split is correct only if Back is the one entry of kSingleKeys above 0xFFFF, which has to be checked when the entry moves.

I deliberately leave the ordinary Menu keysym, 0xFF67, out of this. It belongs to the context-menu key of a PC keyboard, not to the Menu button of a device, and the engine has a separate "APPS KEY" name for that kind of key. The tests also compare keysyms with a table of expected codes, so a new result at or below 0xFFFF would probably contradict what they pin down. The three new keysyms all lie above that limit.

Callers should notice nothing except the three new codes. The mini game, the state stack and the menu compare the result with the code for Back, and neither 127, 128 nor 129 equals 77, so these keys do not start to act as Back. A keysym above 0xFFFF without an entry in kDeviceKeys still gives KE_KEY_NONE, including 0xFFFFFFFF, for which a test already expects 255. The opening comment says that non-contiguous keysyms are found by a scan of kSingleKeys, so it has to mention the second table as well.

A test should pin down each new pair: 0x1008FF65 gives 127, 0x1008FF1B gives 128 and 0x1008FF8F gives 129, each with its display name checked through KE_GetKeyNameText. That ties the keysym to the name and not just to a number, which is the link that is broken today. The test should also check that 0x1008FF26 still gives KE_KEY_BACK, that 0xFFFF keeps its present code, and that a neighbouring vendor keysym such as 0x1008FF27 still gives KE_KEY_NONE. The last two cases guard the boundary between the tables and the exact match within kDeviceKeys.

@@ -2,7 +2,8 @@
  * Translates X keysyms into the engine's key codes and those codes into display names. The code
  * links the two halves: KE_KeyFromKeysym produces it, and the name lookup uses it as an index into
  * kKeyNames. Contiguous runs of keysyms are mapped by arithmetic, the others by a scan of
- * kSingleKeys. The tables are constant, so no call depends on an earlier one.
+ * kSingleKeys or, for the XF86 vendor keysyms of a device's own keys, of kDeviceKeys. The tables
+ * are constant, so no call depends on an earlier one.
  */
 #include "KolvarKeys.h"
 
@@ -35,6 +36,16 @@
     "Menu", "Search", "Camera", "Backspace",
 };
 
+// The positions of "Menu", "Search" and "Camera" above; the header has no constants for them.
+enum : unsigned {
+    kKeyMenu = 127,
+    kKeySearch = 128,
+    kKeyCamera = 129
+};
+
+static_assert(kKeyCamera + 1 == KE_KEY_BACKSPACE,
+              "Menu, Search and Camera come just before Backspace in kKeyNames");
+
 // Several keysyms may share one code: 0xFF0D and 0xFF8D both give 4.
 struct KeysymKey {
     unsigned keysym;
@@ -46,7 +57,6 @@
     {0xFF51, 0}, {0xFF52, 1}, {0xFF53, 2}, {0xFF54, 3},
     {0xFF0D, 4}, {0xFF8D, 4},
     {0xFF1B, 75}, {0x20, 76},
-    {0x1008FF26, 77},  // XF86Back: the device's Back key
     {0xFFE3, 78}, {0xFFE4, 79}, {0xFFE1, 80}, {0xFFE2, 81}, {0xFFE5, 82},
     {0x2C, 83}, {0x2E, 84}, {0xFF09, 85}, {0xFF50, 86}, {0xFF57, 87}, {0xFF55, 88}, {0xFF56, 89},
     {0x2D, 90}, {0xFF7F, 96}, {0xFF14, 97},
@@ -58,6 +68,22 @@
     {0xFFAF, 121}, {0xFFAA, 122}, {0xFFAB, 123}, {0xFFAD, 124},
     {0xFFBD, 125}, {0xFF13, 126}, {0xFF08, 130},
 };
+
+// The device's own keys. Their keysyms come from the XF86 vendor group, so all lie above 0xFFFF.
+const KeysymKey kDeviceKeys[] = {
+    {0x1008FF26, KE_KEY_BACK},  // XF86Back
+    {0x1008FF65, kKeyMenu},     // XF86MenuKB
+    {0x1008FF1B, kKeySearch},   // XF86Search
+    {0x1008FF8F, kKeyCamera},   // XF86WebCam: what a camera key sends
+};
+
+// The code that the table gives the keysym; KE_KEY_NONE if it has no entry for it.
+template <int N>
+unsigned CodeFromTable(const KeysymKey (&table)[N], unsigned keysym) {
+    for (const KeysymKey& k : table)
+        if (k.keysym == keysym) return k.code;
+    return KE_KEY_NONE;
+}
 
 }  // namespace
 
@@ -71,9 +97,9 @@
     if (keysym == 0x30) return 50;
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) return 51 + (keysym - 0xFFBE);  // F1..F24
     if (keysym >= 0xFFB1 && keysym <= 0xFFB9) return 98 + (keysym - 0xFFB1);  // KP_1..KP_9
-    for (const KeysymKey& k : kSingleKeys)
-        if (k.keysym == keysym) return k.code;
-    return KE_KEY_NONE;
+    // 0xFFFF itself is the ordinary Delete keysym, so it still belongs to kSingleKeys.
+    if (keysym > 0xFFFF) return CodeFromTable(kDeviceKeys, keysym);
+    return CodeFromTable(kSingleKeys, keysym);
 }
 
 // The bound check also covers KE_KEY_NONE, which at 255 lies past the table.
